The tests of `link` cover the desktop browser better than the launcher programs. Without a desktop browser, only "privacy" is opened and checked against the log, and no unknown name is tried, so a mistake in that fallback could pass unnoticed. The case with waiting launchers checks replies but not what was launched. Please cover the three known names and the unknown names from the address table test both with a desktop browser and with a launcher, including a failing launcher, and check what the waiting launchers received. An unknown name should also be answered while launchers wait.

The command has two ways to open an address: the desktop's default browser, and a launcher program on PATH when the desktop names no browser. The browser case opens "website", "commons" and "privacy", compares the log after each, then sends three unknown names and checks that the log has not grown. The launcher case opens "privacy" once successfully and once with a launcher that exits with status 4. The two paths therefore get unequal scrutiny, although a user without a configured browser depends entirely on the second one.

The gap comes from how the checks are written. The loop over names, the expected log and the final comparison all sit inside the body of the browser case, so the launcher case cannot reuse them and makes do with one name. The unknown names are also written out twice with different contents: seven texts in the table test, but only "Website", the empty name and "source" in the browser case. "website " with its trailing space, for instance, is checked against `link_address` but is not sent through the dispatcher there.

I want one sequence that runs on either desktop. The only difference in the log is the form of a line: the test browser writes the bare address, while a program made by `add_program` writes its own name, a space and its arguments. A method on `Links` that takes the desktop and a line prefix covers both. The browser case passes an empty prefix and the launcher case passes "xdg-open ". `Links` is the right home because it already owns the dispatcher call and turns replies into text.

The two sets of names become arrays near the top of the file, because the table test, the new method and the failing-launcher check all loop over them. The unknown array keeps the seven texts of the table test, which include the three that the browser case uses today. No existing input is lost, and the browser case gains four more.

I considered a parameterised test over the names, but each case that opens an address has to run in its own process, because GIO reads the handler settings once per process. One parameter per name would multiply those processes, and it would also lose the growing log, which shows that each request adds exactly one line. Copying the browser loop into the launcher case would work too, but the two copies could drift apart just as the name lists have.

The shared method must be no weaker than the code it replaces. It still requires "null" for each known name, still waits through `desktop.logged` for the next line, and still compares the whole log instead of searching it for an address. After the unknown names it compares the log with the expected text built from the known names. I prefer that to a snapshot taken just before the unknown names, because a snapshot would silently accept a surplus line that arrived a moment earlier.

For a concrete input, take "commons" with no browser registered and an `xdg-open` that exits with 0. Under the present lines the launcher case does not send it at all, so a fallback that passed the wrong address for that name would go unseen there. Under the new lines the reply must be "null", and the log's second line must be "xdg-open " followed by the address of "commons". Then "website " must answer "Unknown link", and the log must still hold three lines.

The failing launcher deserves the same breadth. Its reply quotes the address, so each known name has its own expected text, ending in "failed with exit status: 4". I build that text from `link_address(name)` instead of `build_settings::privacy_url`. This loses nothing for "privacy", because the table test already pins the two to each other. I also send the unknown names while the launcher fails. They must still answer "Unknown link", since a name outside the table should get its own failure text and not the launcher's.

In the waiting case the pool gets one more link than it has threads, and the test shows that another task still runs. Afterwards it only checks that each link answers "null", which says nothing about what the launchers were given. Each launcher logs its arguments before it starts to wait, so once all the replies are in, the log should hold one line per link. With a pool of 4 threads there are 5 links, and the expected log is the "website" line five times. Today an empty log would pass. All the links use the same address, so the order in which the launchers start does not matter.

An unknown name fits naturally into that same situation. It starts no launcher, so its answer should arrive while the other links still wait. I send "source" and take its reply before calling `desktop.release()`; if I read it later, the check would prove nothing about the waiting. The reply is stored and judged only after the release, so a failure does not return from the case with the launchers still held back.

Timing needs a little care. `Links::text` gives up after a minute, and so does the wait for the spawned task, while the launchers wait two minutes at most. A healthy run gets nowhere near these limits. If the pool really is blocked, the `served` message is still returned first, which is the more useful diagnosis of the two.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `link_command`: null once the address has been handed over, the launcher's failure text otherwise, and "Unknown link" with nothing started for other names. I deliberately leave out a desktop with neither a browser nor a launcher. The exact failure text for that situation would still have to be checked in the command's source, and I do not want to pin a guess.

@@ -24,12 +24,16 @@
 using testing::in_own_process;
 using testing::ScratchDesktop;
 
+/// The names that have an address, and texts that have none.
+constexpr const char* known_names[] = {"website", "commons", "privacy"};
+constexpr const char* unknown_names[] = {"Website", "WEBSITE", "website ", " website", "", "web", "source"};
+
 TEST(LinkTable, HoldsExactlyTheThreeNames) {
   EXPECT_EQ(link_address("website"), std::string(build_settings::website_url));
   EXPECT_EQ(link_address("commons"), std::string(build_settings::commons_url));
   EXPECT_EQ(link_address("privacy"), std::string(build_settings::privacy_url));
   EXPECT_TRUE(std::string(build_settings::commons_url).ends_with("/re/add-contents/commons/"));
-  for (const char* name : {"Website", "WEBSITE", "website ", " website", "", "web", "source"}) {
+  for (const char* name : unknown_names) {
     EXPECT_FALSE(link_address(name).has_value()) << name;
   }
 }
@@ -59,6 +63,25 @@
     auto answer = send({{"name", name}});
     return text(answer);
   }
+
+  /// Opens the known names, then the unknown ones, on a desktop whose log is still empty. A known name
+  /// must answer null and log one line, `prefix` and its address; an unknown one must answer "Unknown
+  /// link" and log nothing. Returns the first thing that went wrong, or the empty text.
+  std::string open_all_names(const ScratchDesktop& desktop, const std::string& prefix) {
+    std::string expected;
+    std::size_t lines = 0;
+    for (const char* name : known_names) {
+      if (std::string reply = open(name); reply != "null") return std::string(name) + " answered " + reply;
+      expected += prefix + *link_address(name) + "\n";
+      if (std::string logged = desktop.logged(++lines); logged != expected) return "logged: " + logged;
+    }
+    for (const char* name : unknown_names) {
+      if (std::string reply = open(name); reply != "Unknown link") return "'" + std::string(name) + "': " + reply;
+    }
+    // Nothing more has started: the log holds the addresses of the known names and nothing else.
+    std::string logged = testing::read_file(desktop.log);
+    return logged == expected ? "" : "after the unknown names, logged: " + logged;
+  }
 };
 
 TEST(Link, BindingFailuresAreTheReply) {
@@ -77,19 +100,7 @@
     desktop.add_program("xdg-open", 0);  // not used while the desktop names a browser
     desktop.use_own_path();
     Links links;
-    std::string expected;
-    std::size_t lines = 0;
-    for (const char* name : {"website", "commons", "privacy"}) {
-      if (std::string reply = links.open(name); reply != "null") return std::string(name) + " answered " + reply;
-      expected += *link_address(name) + "\n";
-      if (std::string logged = desktop.logged(++lines); logged != expected) return "logged: " + logged;
-    }
-    for (const char* name : {"Website", "", "source"}) {
-      if (std::string reply = links.open(name); reply != "Unknown link") return "'" + std::string(name) + "': " + reply;
-    }
-    // Nothing more has started: the browser's log holds the three addresses and nothing else.
-    std::string logged = testing::read_file(desktop.log);
-    return logged == expected ? "" : "after the unknown names, logged: " + logged;
+    return links.open_all_names(desktop, "");  // the browser logs the bare address
   });
 }
 
@@ -99,14 +110,20 @@
     desktop.add_program("xdg-open", 0);
     desktop.use_own_path();
     Links links;
-    if (std::string reply = links.open("privacy"); reply != "null") return "privacy answered " + reply;
-    const std::string address = build_settings::privacy_url;
-    if (std::string logged = desktop.logged(); logged != "xdg-open " + address + "\n") return "logged: " + logged;
+    if (std::string wrong = links.open_all_names(desktop, "xdg-open "); !wrong.empty()) return wrong;
 
     desktop.add_program("xdg-open", 4);
-    const std::string expected = "Launcher \"xdg-open\" \"" + address + "\" failed with exit status: 4";
-    std::string reply = links.open("privacy");
-    return reply == expected ? "" : "a failing launcher answered " + reply;
+    for (const char* name : known_names) {
+      const std::string expected = "Launcher \"xdg-open\" \"" + *link_address(name) + "\" failed with exit status: 4";
+      if (std::string reply = links.open(name); reply != expected)
+        return std::string(name) + " with a failing launcher answered " + reply;
+    }
+    // An unknown name has its own failure text, not the launcher's.
+    for (const char* name : unknown_names) {
+      if (std::string reply = links.open(name); reply != "Unknown link")
+        return "'" + std::string(name) + "' with a failing launcher: " + reply;
+    }
+    return "";
   });
 }
 
@@ -125,12 +142,21 @@
     auto ran = std::make_shared<std::promise<void>>();
     spawn_task([ran] { ran->set_value(); });
     const bool served = ran->get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    // An unknown name starts no launcher, so its answer comes while the others still wait.
+    auto unknown = links.send({{"name", "source"}});
+    const std::string unknown_reply = Links::text(unknown);
     desktop.release();
     if (!served) return "a task queued behind the waiting links did not run";
+    if (unknown_reply != "Unknown link") return "an unknown name behind the waiting links answered " + unknown_reply;
     for (auto& answer : waiting) {
       if (std::string reply = Links::text(answer); reply != "null") return "a released link answered " + reply;
     }
-    return "";
+    // Each link has started one launcher with its address, and the unknown name none.
+    std::string expected;
+    for (std::size_t index = 0; index < waiting.size(); ++index)
+      expected += "xdg-open " + *link_address("website") + "\n";
+    std::string logged = desktop.logged(waiting.size());
+    return logged == expected ? "" : "the released launchers logged: " + logged;
   });
 }
 
